When the private temporary folder cannot be made, a Radiance HDR, OpenEXR, PFM, Sun raster or DICOM picture that then fails to decode comes back empty with no explanation. The refusal should say that the temporary folder is the trouble, where it was tried and why, so the user can fix it.

For every format that is not read straight from bytes, decodeOutside makes a platform::PrivateFolder in tempFolder. When that folder cannot be made, its path() is empty and its error() holds an errno value, but nothing here looks at error(). If the reader then answers PictureRead::Kind::NotDecoded, the function returns an empty cv::Mat and leaves the refusal untouched. A full or unwritable temporary folder therefore looks the same as a damaged picture.

I want the explanation given only where the folder can plausibly be the cause. Radiance HDR, OpenEXR, PFM, Sun raster and DICOM decoders read only from a file, while others that also get a folder, such as TIFF or WebP, do not depend on it in that way. Testing only for an empty path would blame the folder for a damaged TIFF. I also don't want to refuse before the reader runs, because the request probably still goes out with an empty folder path and the reader may manage without it; a picture that decodes today must keep decoding. So the check belongs in the NotDecoded case. platform::withWriteError already puts a worded reason on the next line and adds nothing for an error of 0, so it suits the second half of the message.

Take x.hdr with TMPDIR set to /nowhere, a folder that does not exist. Today a NotDecoded answer gives an empty picture and no text. With the change, the picture is still empty, but the refusal says that x.hdr could not be decoded because its decoder reads only from a file and no temporary folder could be made in /nowhere/, followed by the system's reason. A damaged x.tif under the same TMPDIR still gives an empty picture and no text from this case.

Callers notice the difference: several of them show or return any refusal that is not about a missing file, so they will now give this reason for these five formats. The description of readImageFile says the refusal is empty when the decoder cannot read the bytes, so that wording should later mention this exception. A test should pin down the HDR case with an unusable TMPDIR, the same damaged HDR file with a usable folder, which stays without text, and the TIFF case.

@@ -55,6 +55,13 @@
       header.format == ImageFormat::Png || header.format == ImageFormat::Jpeg || header.format == ImageFormat::Bmp;
   std::optional<platform::PrivateFolder> tempFolder;
   if (!readFromBytes) tempFolder.emplace();
+  // The decoders that read only from a file, left without the folder to write it in: a
+  // picture of theirs that is not decoded is refused with the folder's reason. The other
+  // formats do not depend on the folder, and it is not blamed for them.
+  const bool readOnlyFromFile = header.format == ImageFormat::RadianceHdr || header.format == ImageFormat::OpenExr ||
+                                header.format == ImageFormat::Pfm || header.format == ImageFormat::SunRaster ||
+                                header.format == ImageFormat::Dicom;
+  const bool folderMissing = readOnlyFromFile && tempFolder && tempFolder->path().empty();
   const IsolationLimits limits = isolationLimits();
   PictureRequest request;
   request.file = file.descriptor();
@@ -81,6 +88,11 @@
     case PictureRead::Kind::Picture:
       return read.picture;
     case PictureRead::Kind::NotDecoded:
+      if (folderMissing)
+        return refuse(platform::withWriteError(
+            name + " could not be decoded: its decoder reads only from a file, and no temporary folder for it " +
+                "could be made in " + platform::shownPath(platform::userTemporaryFolder()) + ".",
+            tempFolder->error()));
       return cv::Mat();
     case PictureRead::Kind::NoRoom:
       return noRoom(name + " decoded takes " + platform::shownSize(read.pixelBytes) + ", more than the memory left holds");
